`firmware pack` does everything in one long function: it checks the options, reads the input file, recognises its format, takes the image out, packs it and writes the result. The start address and the chip are variables that later branches overwrite, so it is hard to see which rule applies to which kind of input. Please restructure the command so that option checking, raw input, Intel HEX input and the final packing each stand on their own. Messages, exit codes, the order of the checks and the packed file must stay exactly as they are.

`RunFirmwarePack` does two kinds of work in one body. It first turns strings from the command line into checked values, and it then turns the bytes of a file into an image with a start address. Only after both does it reach the call to `PackFirmware`, which is the purpose of the command. All the intermediate values are locals of that one function, so any later line can change `address`, `chip`, `image` or `start`.

The start address shows the problem best. `start` is initialised from `address.value_or(kDefaultFlashAddress)`, which is the rule for a raw image. The Intel HEX branch then parses into a separate `hexStart`, compares that with `address`, and overwrites `start`. The comment above the initialisation has to explain that a later branch replaces the value. A reader who wants the rule for HEX input must therefore hold the raw rule in mind and cancel it.

The chip has a similar shape. `chip` starts at 0, and 0 is also the value that means any chip. It changes only if `--chip` is present, and much further down a comment reminds the reader that `chip` is still 0 when `--any-chip` was given. The result is correct, because exactly one of the two options has been accepted by then. However, the meaning of 0 comes from a branch that was not taken, and I would rather have it assigned where `anyChip` is known to be true.

I want four steps before the packing: the board, version and address options; the chip options; raw input; and Intel HEX input. A small function reads the file, recognises its format and hands the text to one of the last two. `RunFirmwarePack` then calls these steps in order, packs the image, writes the file and prints the closing sentence.

Two plain structs carry the results. `PackRequest` holds what the options ask for: the board row, the version in tenths, the optional address, the chip and the force flag. `PlacedImage` holds the image bytes together with the address of the first byte. Keeping those two together matters, because an image without its start address is useless to `PackFirmware`, and each input format has its own rule for that address.

For failures, each step returns an exit code and prints its own sentence through `Fail`. The command-line tool already has this convention: `OpenOrFail` returns `kExitOk` or an error code after saying why. The caller writes `if (const int rc = ...) return rc;`, which works because `kExitOk` is 0. I considered returning a `Result` from each step and wording the message in the caller. That would move the choice between sentences such as `HexStartsElsewhere` and `HexStartUnaligned` away from the conditions that select them, so the exit code is the better fit.

The address must stay optional in `PackRequest`. It is tempting to resolve it to the default flash address while reading the options, but the HEX step needs to know whether the user gave `--address` at all. If the default were filled in early, a HEX file starting at 0x08004000 with no `--address` would be compared with 0x08000000 and refused. So the raw step applies `value_or(kDefaultFlashAddress)` itself, and the HEX step only compares when an address is present.

Take that HEX file with `--address 0x08000000`. Today `ParseIntelHex` sets `hexStart` to 0x08004000, the comparison with `*address` fails, and the command returns `kExitUsage` with `HexStartsElsewhere` naming 0x08004000. In the new arrangement `ParseIntelHex` writes straight into `image.start`, the same comparison is made against `*request.address`, and the same message names 0x08004000. Without `--address`, the present code sets `start` to 0x08004000 and the new code passes `image.start` with that same value to `PackFirmware`.

The chip options are the other example. With `--any-chip`, the present code skips the `--chip` block and leaves `chip` at 0; the new step assigns 0 and returns. With `--chip` and a known id, both versions parse it, look it up with `FindChip` and keep the parsed id. With both options or neither, the test `anyChip == (a.Value("--chip") != nullptr)` refuses the command before either path is reached. This also makes it safe for the new step to dereference `a.Value("--chip")` once `anyChip` is false.

The order of the checks is visible to users, since a command line with two faults reports only the first one. Board, version and address therefore come first, then the chip options, and only then is the file read. A bad chip id together with an unreadable file must still be reported as `UnknownChipId`. Reading the force flag along with the options changes nothing, because it produces no message and only the raw step looks at it.

An empty image needs care. Today an empty raw file skips `CheckVectorTable` and is refused after the switch with `NoImage`, and a HEX file whose image comes out empty reaches the same refusal once its address checks have passed. I keep that single check in the reading function, after either format step, and make it only when the step returned `kExitOk`. Otherwise a failed HEX parse that left the image empty would print a second sentence. The ELF and container cases still return directly from the switch.

The size rule for raw input stays inside the raw step and before the copy into `image.bytes`. The file is read with a limit of `kMaxPackInput`, which leaves room for HEX text, so a raw file can pass the read and still exceed `kMaxFirmwareImage`. One small benefit of the split is that the text of the input is released when the reading function returns, before `PackFirmware` builds the container.

In `PackRequest` the board is a pointer to its row, as `BoardNamed` returns it. Both the id for `PackFirmware` and `firmwareName` for the `Packed` sentence come from that row, so copying the two fields out would gain nothing. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now declares types and functions of its own built on them. `RunFirmwarePack` keeps its signature, so the command table and its handler declaration are unaffected.

Tests should pin down the behaviour that could slip during such a move. Useful cases are a HEX file with no `--address`, one with a matching address and one with a different address; an empty raw file, with and without `--force`; and a raw file one byte over `kMaxFirmwareImage`. A command line with both a bad version and a bad chip should still report `BadVersion`. For a successful raw and a successful HEX input, comparing the packed bytes and the closing sentence with what the command gives today confirms that the board, version, start address and chip all arrive where they should.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qav::cli {
 
@@ -22,6 +25,23 @@
 // What `firmware pack` reads: Intel HEX text of the largest image is under
 // three times its size.
 constexpr std::size_t kMaxPackInput = 4 * kMaxFirmwareImage;
+
+// What the options of `firmware pack` ask for, each of them checked.
+struct PackRequest
+{
+    const BoardRow* board = nullptr;
+    std::uint8_t version = 0;             // in tenths
+    std::optional<std::uint32_t> address; // empty when --address is not given
+    std::uint16_t chip = 0;               // 0 for any chip
+    bool force = false;                   // a raw image goes without the vector table check
+};
+
+// An image and the flash address of its first byte.
+struct PlacedImage
+{
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Always 0x followed by eight uppercase hex digits, such as 0x08000000; the 16-byte buffer holds
 // those 10 characters and the terminator.
@@ -83,26 +103,64 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-} // namespace
-
-int RunFirmwarePack(const CommandCall& call)
-{
-    std::ostream& out = call.out;
-    std::ostream& err = call.err;
-    const Options& a = call.options;
-    const auto board = BoardNamed(*a.Value("--board"));
-    if (!board)
+// The steps of `firmware pack`. Each returns kExitOk, or kExitUsage after saying what is wrong.
+
+// The image of the Intel HEX file `in`, whose content is `text`, at the start the file carries.
+int TakeIntelHex(const std::string& in, const std::string& text, const PackRequest& request,
+                 PlacedImage& image, std::ostream& err)
+{
+    if (const Result r = ParseIntelHex(text, image.start, image.bytes); !r)
+        return Fail(err, kExitUsage, Say(Message::BadIntelHex, {in, r.message}));
+    // An --address given with a HEX file must equal the file's own start.
+    if (request.address && *request.address != image.start)
+        return Fail(err, kExitUsage, Say(Message::HexStartsElsewhere, {in, Hex32(image.start)}));
+    if (image.start % 4 != 0)
+        return Fail(err, kExitUsage, Say(Message::HexStartUnaligned, {in}));
+    return kExitOk;
+}
+
+// The content `text` of the raw file `in` as the image, at --address or the default flash address.
+int TakeRawImage(const std::string& in, const std::string& text, const PackRequest& request,
+                 PlacedImage& image, std::ostream& err)
+{
+    // The read limit is four times the largest image to leave room for HEX text, so raw input
+    // needs its own check against the image limit.
+    if (text.size() > kMaxFirmwareImage)
+        return Fail(err, kExitUsage, Say(Message::RawTooLarge, {in}));
+    image.start = request.address.value_or(kDefaultFlashAddress);
+    image.bytes.assign(text.begin(), text.end());
+    // An empty raw file skips the vector table check and is refused as NoImage by ReadPackImage;
+    // --force skips the check for any other raw file.
+    if (!image.bytes.empty() && !request.force)
+        if (const Result r = CheckVectorTable(image.bytes, image.start); !r)
+            return Fail(err, kExitUsage,
+                        Say(Message::NotProgramImage, {in, Hex32(image.start), r.message}));
+    return kExitOk;
+}
+
+// Every option but the chip's two, which ReadPackChip reads, and -o.
+int ReadPackOptions(const Options& a, PackRequest& request, std::ostream& err)
+{
+    request.board = BoardNamed(*a.Value("--board"));
+    if (!request.board)
         return Fail(err, kExitUsage, Say(Message::BoardIs, {BoardWords()}));
     const auto version = ParseVersion(*a.Value("--version"));
     if (!version)
         return Fail(err, kExitUsage, Say(Message::BadVersion));
-    std::optional<std::uint32_t> address;
+    request.version = *version;
     if (const std::string* text = a.Value("--address")) {
-        address = ParseAddress(*text);
+        request.address = ParseAddress(*text);
         // The address must be a multiple of 4, so 0x08000002, for instance, is refused.
-        if (!address || *address % 4 != 0)
+        if (!request.address || *request.address % 4 != 0)
             return Fail(err, kExitUsage, Say(Message::BadAddress));
     }
+    request.force = a.Flag("--force");
+    return kExitOk;
+}
+
+// The chip that --chip names, or 0 for --any-chip.
+int ReadPackChip(const Options& a, std::uint16_t& chip, std::ostream& err)
+{
     // "Any chip" leaves the board check alone between a file and the wrong
     // board, so it is never what a forgotten option gives.
     const bool anyChip = a.Flag("--any-chip");
@@ -111,62 +169,67 @@
     if (anyChip == (a.Value("--chip") != nullptr))
         return Fail(err, kExitUsage,
                     anyChip ? Say(Message::ChipOptionsExclude) : Say(Message::NameTheChip, {KnownChipIds()}));
-    std::uint16_t chip = 0;
-    if (const std::string* text = a.Value("--chip")) {
-        const auto id = ParseChipId(*text);
-        if (!id || !FindChip(*id))
-            return Fail(err, kExitUsage, Say(Message::UnknownChipId, {KnownChipIds()}));
-        chip = *id;
-    }
-    const std::string& in = a.positional[0];
+    if (anyChip) {
+        chip = 0;
+        return kExitOk;
+    }
+    const auto id = ParseChipId(*a.Value("--chip"));
+    if (!id || !FindChip(*id))
+        return Fail(err, kExitUsage, Say(Message::UnknownChipId, {KnownChipIds()}));
+    chip = *id;
+    return kExitOk;
+}
+
+// Reads the file `in`, tells from its content what it holds and takes the image out of it.
+int ReadPackImage(const std::string& in, const PackRequest& request, PlacedImage& image, std::ostream& err)
+{
     std::string text;
     if (const Result r = ReadRegularFile(in, kMaxPackInput, text); !r)
         return Fail(err, kExitUsage, Say(Message::FileUnreadable, {in, r.message}));
-    std::vector<std::uint8_t> image;
-    // A raw image starts at --address or the default flash address; an Intel HEX file replaces
-    // this with the start it carries.
-    std::uint32_t start = address.value_or(kDefaultFlashAddress);
+    int rc = kExitOk;
     switch (DetectFirmwareInput(Bytes(text))) {
     case FirmwareInput::Elf:
         return Fail(err, kExitUsage, Say(Message::ElfImage, {in}));
     case FirmwareInput::Container:
         return Fail(err, kExitUsage, Say(Message::AlreadyFirmware, {in}));
-    case FirmwareInput::IntelHex: {
-        std::uint32_t hexStart = 0;
-        if (const Result r = ParseIntelHex(text, hexStart, image); !r)
-            return Fail(err, kExitUsage, Say(Message::BadIntelHex, {in, r.message}));
-        // An --address given with a HEX file must equal the file's own start.
-        if (address && *address != hexStart)
-            return Fail(err, kExitUsage, Say(Message::HexStartsElsewhere, {in, Hex32(hexStart)}));
-        if (hexStart % 4 != 0)
-            return Fail(err, kExitUsage, Say(Message::HexStartUnaligned, {in}));
-        start = hexStart;
-        break;
-    }
+    case FirmwareInput::IntelHex:
+        rc = TakeIntelHex(in, text, request, image, err);
+        break;
     case FirmwareInput::Raw:
-        // The read limit is four times the largest image to leave room for HEX text, so raw input
-        // needs its own check against the image limit.
-        if (text.size() > kMaxFirmwareImage)
-            return Fail(err, kExitUsage, Say(Message::RawTooLarge, {in}));
-        image.assign(text.begin(), text.end());
-        // An empty raw file skips the vector table check and is refused as NoImage below; --force
-        // skips the check for any other raw file.
-        if (!image.empty() && !a.Flag("--force"))
-            if (const Result r = CheckVectorTable(image, start); !r)
-                return Fail(err, kExitUsage, Say(Message::NotProgramImage, {in, Hex32(start), r.message}));
-        break;
-    }
-    if (image.empty())
+        rc = TakeRawImage(in, text, request, image, err);
+        break;
+    }
+    // A step that failed has said why already.
+    if (rc == kExitOk && image.bytes.empty())
         return Fail(err, kExitUsage, Say(Message::NoImage, {in}));
-    // chip is still 0 here when --any-chip was given.
-    const auto packed = PackFirmware(board->id, *version, start, image, chip);
+    return rc;
+}
+
+} // namespace
+
+int RunFirmwarePack(const CommandCall& call)
+{
+    std::ostream& err = call.err;
+    const Options& a = call.options;
+    // The options are all checked before the file is read.
+    PackRequest request;
+    if (const int rc = ReadPackOptions(a, request, err))
+        return rc;
+    if (const int rc = ReadPackChip(a, request.chip, err))
+        return rc;
+    PlacedImage image;
+    if (const int rc = ReadPackImage(call.Operands()[0], request, image, err))
+        return rc;
+    const auto packed =
+        PackFirmware(request.board->id, request.version, image.start, image.bytes, request.chip);
     const std::string& target = *a.Value("-o");
     if (const Result r = ReplaceFile(target, std::string_view(reinterpret_cast<const char*>(packed.data()),
                                                                 packed.size()));
         !r)
         return Fail(err, kExitUsage, Say(Message::CannotWrite, {target, r.message}));
-    out << Say(Message::Packed, {target, std::to_string(image.size()), board->firmwareName, Hex32(start),
-                                 std::to_string(*version), ChipOrAny(chip)})
+    call.out << Say(Message::Packed,
+                    {target, std::to_string(image.bytes.size()), request.board->firmwareName,
+                     Hex32(image.start), std::to_string(request.version), ChipOrAny(request.chip)})
         << '\n';
     return kExitOk;
 }
